The typed gets in the link library each spell out the same opening steps: refuse an element of an opened list, peek at the tag, compare it, then read the header. MLCheckFunction and MLGetFunction also repeat the steps that take a function's header and open a packed or shared list. These copies must stay in agreement by hand, and the order of the steps matters. Please give each of these sequences one home, so that a later change to list handling cannot miss a copy. Results, error codes, error texts and what stays in the queue must not change for callers.

Four readers here begin in the same way. readText, MLGetIntegerUnguarded, MLCheckFunctionUnguarded and MLGetFunctionUnguarded each test link->listLeft, call peekTag, compare the tag with what they accept, and then call frontToken. They differ in the tags that they accept, in the two error texts, and in whether frontToken must also bring in the body. Everything else is copied.

The order of those steps is a rule, not a matter of taste. While listLeft is above 0, the next bytes are bare reals without tags, so a peekTag made first would read a byte of a number as a tag. At present every one of the four functions has to respect that on its own, and none of the four places says why the listLeft test comes first. Someone who adds another get by copying one of them has nothing that warns against swapping the two lines.

The second duplication is in the two function readers. After the head is settled, both consume t.headerSize, both call beginSharedElements when isSharedTag holds, both set listLeft to t.count for anything but tagFunction, and both store the count. MLCheckFunctionUnguarded writes the condition as tag != tagFunction, while MLGetFunctionUnguarded writes it as packed, which is the same test under another name. The comment that explains the effect on the following gets stands in only one of them.

This is the more delicate pair, because the steps change the reader's state. If a new list form ever needs one more action when it is opened, and only one of the two functions gets it, then a list opened through MLCheckFunction would behave differently from the same list opened through MLGetFunction. Nothing in the present code is wrong in that way, since the two copies agree today. The aim is to keep them from drifting apart.

I start with the smallest shared step. peekTagged tests listLeft, reports the text that its caller supplies, and otherwise passes on to peekTag. It is only two statements long, but it is the one place where the order rule is written down and explained for these four. frontTagged builds on it for the gets that accept exactly one tag: it compares the tag, reports the caller's mismatch text, and calls frontToken with the caller's withBody value.

The function readers accept several tags, so they do not fit frontTagged. I could give a single helper a predicate for the accepted tags, but then the texts, the predicate and the flag would all be parameters, and the call would be harder to read than the lines it replaces. A separate frontFunction with the accepted set and both texts fixed inside is clearer, since its two callers want exactly the same answers. It hands the tag back, because both callers still need it to tell a plain function from a list.

openFunction holds the closing steps. It takes the tag as an argument, although Token has a tag member of its own. Using that member would rest on frontToken filling it in, which it probably does, but the present lines decide by the peeked tag and I prefer to keep that. openFunction also stores the count, and it accepts a null count because MLCheckFunction does. MLGetFunction has already refused a null count by then, so the extra test makes no difference there.

I also consider merging the two function readers completely, with one body that optionally compares the head and optionally copies it. That goes too far. MLCheckFunctionUnguarded compares before anything is consumed and never copies the head, while MLGetFunctionUnguarded must own a copy before it consumes. The middle part is the real difference between them, so it stays in each function, between the two shared calls.

That middle position matters for failures. In MLCheckFunctionUnguarded the head comparison must still come before openFunction, so that a caller can clear the error and try another head on the same token. In MLGetFunctionUnguarded the null test on copy must still come before it, so that a failed copy does not lose the header. Neither frontTagged nor frontFunction calls consume, so a mismatch of type leaves the token where it is, as it does now.

Take a packed list of 3 reals and a call of MLCheckFunction with "List". Under the present lines the tag passes the test, the strcmp gives a match, the header is consumed, listLeft becomes 3 and the count is 3. Under the new lines frontFunction returns the same tag and header, the same strcmp matches, and openFunction consumes the header, sets listLeft to 3 and stores 3. If MLGetInteger follows, it finds listLeft at 3 both before and after the change, and the text is "expected an integer, found a real" in both cases.

Now take a plain function f with 2 elements. Asked for "List", MLCheckFunction reports "the function has another head" and consumes nothing, both now and afterwards. Asked for "f", it consumes the header, leaves listLeft alone because the tag is tagFunction, and stores 2. An empty packed list is the other boundary: listLeft is set to 0, so the next get goes on to peekTag again. The comment that says so moves into openFunction, where it covers both readers.

One internal order does change. MLGetFunctionUnguarded now stores *head before *count, and afterwards openFunction stores the count first and the head follows. Both writes still happen only once beginSharedElements has succeeded, and no step that can fail lies between them. A caller therefore gets both values or neither, exactly as before. The copy made by ownText remains owned by the link if beginSharedElements fails, which is also unchanged.

The texts need care, because they are part of what a host may show. readText says "expected a text, found a real" inside a list for strings and symbols alike, but names the exact type on a mismatch. That is why frontTagged takes two texts instead of building them from one word. The program's callers use these functions in sequence, for instance a check for "List" followed by integer gets when installing, so the return values must stay as they are too.

A test should pin down the behaviour at the joints, not the helpers. It should open a packed list once through MLCheckFunction and once through MLGetFunction, and expect the same count and the same following reals from both. It should ask for an integer, a string, a symbol and a function inside an opened list, clear the error each time, and then read the element with MLGetDouble. It should also cover an empty list followed by an ordinary token, a wrong head followed by the right one, and MLCheckFunction with a null count.

@@ -40,17 +40,32 @@
     }
 }
 
-// Every type check comes before consume, so a mismatch leaves the token in the queue. The output
-// parameters are written only on success.
+// The tag of the next expression, for the gets that cannot take a bare real. The elements of an
+// opened list carry no tags, so listLeft is checked before peekTag, which would take a byte of a
+// number for a tag. foundReal is the error's text in that case.
+bool peekTagged(MLLink link, const char *foundReal, unsigned char *tag) {
+    if (link->listLeft > 0) return wrongType(link, foundReal);
+    return peekTag(link, tag);
+}
+
+// The header of the next expression, which must have the tag wanted; mismatch is the error's text
+// when it has another. Nothing is consumed here, so a mismatch leaves the token in the queue.
+bool frontTagged(MLLink link, unsigned char wanted, bool withBody, const char *foundReal, const char *mismatch,
+                 Token *t) {
+    unsigned char tag = 0;
+    if (!peekTagged(link, foundReal, &tag)) return false;
+    if (tag != wanted) return wrongType(link, mismatch);
+    return frontToken(link, t, withBody);
+}
+
+// The output parameters are written only on success.
 bool readText(MLLink link, unsigned char tag, const char **text, int *length) {
-    if (link->listLeft > 0) return wrongType(link, "expected a text, found a real");
-    unsigned char next = 0;
-    if (!peekTag(link, &next)) return false;
-    if (next != tag) return wrongType(link, tag == tagString ? "expected a string" : "expected a symbol");
     Token t;
     // Passes true because the text's own bytes are read from the queue right after this; the gets
     // that need only the header pass false.
-    if (!frontToken(link, &t, true)) return false;
+    if (!frontTagged(link, tag, true, "expected a text, found a real",
+                     tag == tagString ? "expected a string" : "expected a symbol", &t))
+        return false;
     char *copy = ownText(link, link->data.front() + t.headerSize, t.count);
     if (copy == nullptr) return false;
     // The queue is advanced only once the copy exists, since the source bytes belong to the queue
@@ -60,6 +75,28 @@
     // Counts the bytes without the terminating NUL; MLGetSymbol passes nullptr because it does not
     // report a length.
     if (length != nullptr) *length = static_cast<int>(t.count);
+    return true;
+}
+
+// The tag and the header of the next expression, which must read as a function: one with a head of
+// its own, or a packed or shared list, which reads as List[...]. Nothing is consumed here, so the
+// caller can still refuse the head and leave the token in the queue.
+bool frontFunction(MLLink link, unsigned char *tag, Token *t) {
+    if (!peekTagged(link, "expected a function, found a real", tag)) return false;
+    if (*tag != tagFunction && *tag != tagRealList && !isSharedTag(*tag))
+        return wrongType(link, "expected a function");
+    return frontToken(link, t, false);
+}
+
+// Takes the header that frontFunction found off the queue, so that the elements come next, and
+// stores their number in *count unless count is null.
+bool openFunction(MLLink link, unsigned char tag, const Token &t, int *count) {
+    consume(link, t.headerSize);
+    if (isSharedTag(tag) && !beginSharedElements(link, t)) return false;
+    // From here the following gets draw bare reals from the list body. An empty list leaves this
+    // at 0, so the next get reads an ordinary tag again.
+    if (tag != tagFunction) link->listLeft = t.count;
+    if (count != nullptr) *count = static_cast<int>(t.count);
     return true;
 }
 
@@ -137,14 +174,11 @@
     // A bad argument is not fatal: MLClearError can reset it, and nothing has been taken from the
     // queue.
     if (value == nullptr) return fail(link, ML_E_BAD_ARGUMENT, false), 0;
+    Token t;
     // Inside an opened list even a whole number such as 2.0 is refused, because its elements are
     // stored as reals.
-    if (link->listLeft > 0) return wrongType(link, "expected an integer, found a real");
-    unsigned char tag = 0;
-    if (!peekTag(link, &tag)) return 0;
-    if (tag != tagInteger) return wrongType(link, "expected an integer");
-    Token t;
-    if (!frontToken(link, &t, false)) return 0;
+    if (!frontTagged(link, tagInteger, false, "expected an integer, found a real", "expected an integer", &t))
+        return 0;
     *value = static_cast<std::int32_t>(get32(link->data.front() + tagBytes));
     consume(link, t.headerSize);
     return 1;
@@ -171,23 +205,14 @@
 static int MLCheckFunctionUnguarded(MLLink link, const char *head, int *count) {
     if (!mlink::usable(link)) return 0;
     if (head == nullptr) return fail(link, ML_E_BAD_ARGUMENT, false), 0;
-    if (link->listLeft > 0) return wrongType(link, "expected a function, found a real");
     unsigned char tag = 0;
-    if (!peekTag(link, &tag)) return 0;
-    if (tag != tagFunction && tag != tagRealList && !isSharedTag(tag)) return wrongType(link, "expected a function");
-    Token t;
-    if (!frontToken(link, &t, false)) return 0;
+    Token t;
+    if (!frontFunction(link, &tag, &t)) return 0;
     // Packed and shared lists carry no head of their own, so the only name they answer to is List.
     const bool match = tag == tagFunction ? headIs(link, t, head) : std::strcmp(head, "List") == 0;
     // The token is still in the queue, so a caller can clear the error and try another head.
     if (!match) return wrongType(link, "the function has another head");
-    consume(link, t.headerSize);
-    if (isSharedTag(tag) && !beginSharedElements(link, t)) return 0;
-    // From here the following gets draw bare reals from the list body. An empty list leaves this
-    // at 0, so the next get reads an ordinary tag again.
-    if (tag != tagFunction) link->listLeft = t.count;
-    if (count != nullptr) *count = static_cast<int>(t.count);
-    return 1;
+    return openFunction(link, tag, t, count) ? 1 : 0;
 }
 
 MLAPI int MLCheckFunction(MLLink link, const char *head, int *count) {
@@ -197,12 +222,9 @@
 static int MLGetFunctionUnguarded(MLLink link, const char **head, int *count) {
     if (!mlink::usable(link)) return 0;
     if (head == nullptr || count == nullptr) return fail(link, ML_E_BAD_ARGUMENT, false), 0;
-    if (link->listLeft > 0) return wrongType(link, "expected a function, found a real");
     unsigned char tag = 0;
-    if (!peekTag(link, &tag)) return 0;
-    if (tag != tagFunction && tag != tagRealList && !isSharedTag(tag)) return wrongType(link, "expected a function");
-    Token t;
-    if (!frontToken(link, &t, false)) return 0;
+    Token t;
+    if (!frontFunction(link, &tag, &t)) return 0;
     const bool packed = tag != tagFunction;
     // A packed list gets an owned copy of its implied head too, so the caller releases every head
     // the same way with MLReleaseFunction.
@@ -210,11 +232,8 @@
         packed ? ownText(link, reinterpret_cast<const unsigned char *>("List"), 4)
                : ownText(link, link->data.front() + functionHeaderBytes, t.headerSize - functionHeaderBytes);
     if (copy == nullptr) return 0;
-    consume(link, t.headerSize);
-    if (isSharedTag(tag) && !beginSharedElements(link, t)) return 0;
-    if (packed) link->listLeft = t.count;
+    if (!openFunction(link, tag, t, count)) return 0;
     *head = copy;
-    *count = static_cast<int>(t.count);
     return 1;
 }
 
